The rules for what counts as a field in a capture file name are spelled out separately in `has_name_fields`, `needs_capture_size` and `expand_file_name`. A change to one can therefore leave the others disagreeing about the same name. These functions should share one reading of the syntax, with the results for ordinary names unchanged.

A strftime field with a large width, such as `%300d`, is also accepted as a field but expands to nothing, so the date silently disappears from the file name. Any width the template accepts, up to 999, should give its full padded text.

The grammar of a name is small: a strftime field after `%`, `$w` and `$h` for the size, and `%%` and `$$` for the literal characters. The present code writes that grammar out three times. `has_name_fields` tests each position for any of these forms, `needs_capture_size` looks only at `$` and skips the second character of `$$`, and `expand_file_name` has a chain of conditions that also does the replacing. I find no name on which the three disagree today, so this part is about structure and not about a wrong result.

The structure still matters, because the answers are used together. The command line code asks `needs_capture_size` about the path and calls `expand_file_name` on it, and it uses `has_name_fields` to decide whether the file is named later. If one walk learned a new form and another did not, a name could be expanded with a size that nobody obtained, or treated as fixed although it still holds a field. The three loops also advance differently: one steps by a single character, one adds an extra step for `$$`, and one adds the length of each field by hand.

There is one place where recognition and expansion already part ways. The width loop in `field_length` reads up to three digits, so a width up to 999 is accepted. `formatted`, however, gives `strftime` a buffer of 256 characters. When the result and its terminator do not fit, `strftime` returns 0, and the string built from `text` and `n` is then empty. Nothing distinguishes that from a conversion whose text really is empty, so the field simply vanishes.

Take `shot-%300d.png` on the fifth of a month. Today `has_name_fields` returns true, but the call for `%300d` returns 0 and the expanded name is `shot-.png`. With glibc's padding and enough room, the field becomes 300 characters, zeros followed by the 5, between `shot-` and `.png`. Such a name is longer than many file systems allow for one component, so saving probably fails. A failure that the user can see is better than a file saved under a name that has lost its date.

For the buffer I choose a fixed size of 1024 characters. The largest width that `field_length` lets through is 999, so the padded text and its terminator fit. I considered growing the buffer until `strftime` returns something other than 0, but 0 is also the correct return value for an empty text, for instance `%p` in a locale without such a marker. That loop would need a sentinel character in the format and an upper limit besides. Lowering the accepted width is the other option, but then names that are expanded correctly today, such as one with `%200d`, would be left as they stand. The limit and the buffer now depend on each other, so the comments at both places should say so.

For the grammar I want one function that takes the rest of a name and says what its first piece is and how many characters that piece takes. The kinds are a plain character, an escape, a time field, the width and the height. Each of the three public functions then becomes a short loop that reads a piece, acts on its kind and removes it from the front of the `string_view`. I prefer this to having `has_name_fields` call `expand_file_name` and compare the results, because that would need a made-up time and size, and a field's text could in principle equal the field itself.

The escape needs its own kind and cannot be folded into plain text. `has_name_fields` must keep returning true for `%%`, since expansion turns it into a single `%`, and the tests tie that function to whether the expanded name differs from the input. In `expand_file_name`, though, an escape and a plain character can share a branch: both contribute the first character of the piece, and only the length differs.

A name that mixes the forms shows that ordinary results hold. For `$$w-%-d_$h.png` on the fifth with a height of 480, the present code gives `$w-5_480.png`. The new walk takes `$$` as an escape, then `w` and `-` as plain characters, `%-d` as a time field, `_` as plain and `$h` as the height, and arrives at the same text. `needs_capture_size` is true because of `$h`. For `a$$w.png` it stays false, since the `w` is reached only after the whole `$$` has been removed.

The ends of a name deserve care. A lone `%` or `$` in the last position must remain a plain character. Taking the first two characters with `substr(0, 2)` is safe there, because it returns just one character, which matches none of the two-character forms. `field_length` returns 0 for a bare `%`, so the piece falls through to plain with length 1. Every piece has a length of at least 1, so each loop finishes, and an empty name never enters it.

The existing expectations, such as true for `$$$w` and false for `%Y-$x.png`, should hold without change. What is worth adding to the tests is the width: `%255d` and `%256d` sit on either side of the old limit, and `%999d` is the largest accepted value. Checking the length of each expansion is enough, and on a C library with glibc's width support it should equal the width. A trailing `%`, a trailing `$` and an empty name would pin down the ends of the shared walk.

@@ -14,7 +14,8 @@
 std::size_t field_length(std::string_view text) {
   std::size_t at = 1;
   while (at < text.size() && std::strchr(kFlags, text[at]) != nullptr && text[at] != '\0') ++at;
-  // At most a width of a few digits: strftime pads to it.
+  // At most a width of three digits: strftime pads to it, and the buffer in
+  // formatted() has room for no more.
   const std::size_t digits = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 3) ++at;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'O')) ++at;
@@ -26,13 +27,33 @@
 
 std::string formatted(std::string_view field, const std::tm& when) {
   const std::string format(field);
-  char text[256];
+  // Room for the widest padding field_length lets through, 999 characters:
+  // strftime gives nothing at all for a text that does not fit.
+  char text[1024];
   const std::size_t n = std::strftime(text, sizeof text, format.c_str(), &when);
   std::string out(text, n);
   for (char& c : out) {
     if (c == '/') c = '-';
   }
   return out;
+}
+
+// One step through a name: a field, an escape ("%%" or "$$") or a plain
+// character. `length` is how much of the name it takes up.
+struct Piece {
+  enum Kind { kPlain, kEscape, kTime, kWidth, kHeight } kind;
+  std::size_t length;
+};
+
+// The piece at the start of `text`, which is not empty.
+Piece first_piece(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  if (two == "%%" || two == "$$") return {Piece::kEscape, 2};
+  if (two == "$w") return {Piece::kWidth, 2};
+  if (two == "$h") return {Piece::kHeight, 2};
+  const std::size_t n = text[0] == '%' ? field_length(text) : 0;
+  if (n > 0) return {Piece::kTime, n};
+  return {Piece::kPlain, 1};
 }
 
 }  // namespace
@@ -42,20 +63,19 @@
 }
 
 bool has_name_fields(std::string_view name) {
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == '%' && (name[i + 1] == '%' || field_length(name.substr(i)) > 0)) return true;
-    if (name[i] == '$' && (name[i + 1] == 'w' || name[i + 1] == 'h' || name[i + 1] == '$')) {
-      return true;
-    }
+  while (!name.empty()) {
+    const Piece piece = first_piece(name);
+    if (piece.kind != Piece::kPlain) return true;
+    name.remove_prefix(piece.length);
   }
   return false;
 }
 
 bool needs_capture_size(std::string_view name) {
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] != '$') continue;
-    if (name[i + 1] == 'w' || name[i + 1] == 'h') return true;
-    if (name[i + 1] == '$') ++i;  // "$$w" is "$w" as it is
+  while (!name.empty()) {
+    const Piece piece = first_piece(name);
+    if (piece.kind == Piece::kWidth || piece.kind == Piece::kHeight) return true;
+    name.remove_prefix(piece.length);  // all of "$$", so "$$w" is "$w" as it is
   }
   return false;
 }
@@ -63,26 +83,16 @@
 std::string expand_file_name(std::string_view name, const std::tm& when, int64_t width,
                              int64_t height) {
   std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
-    if (c == '%' && next == '%') {
-      out += '%';
-      i += 2;
-    } else if (c == '%' && field_length(name.substr(i)) > 0) {
-      const std::size_t n = field_length(name.substr(i));
-      out += formatted(name.substr(i, n), when);
-      i += n;
-    } else if (c == '$' && (next == 'w' || next == 'h')) {
-      out += std::to_string(next == 'w' ? width : height);
-      i += 2;
-    } else if (c == '$' && next == '$') {
-      out += '$';
-      i += 2;
+  while (!name.empty()) {
+    const Piece piece = first_piece(name);
+    if (piece.kind == Piece::kTime) {
+      out += formatted(name.substr(0, piece.length), when);
+    } else if (piece.kind == Piece::kWidth || piece.kind == Piece::kHeight) {
+      out += std::to_string(piece.kind == Piece::kWidth ? width : height);
     } else {
-      out += c;
-      ++i;
+      out += name[0];  // an escape stands for its first character
     }
+    name.remove_prefix(piece.length);
   }
   return out;
 }
